The tests for command-line words and for text shown on the terminal check most rules with a few samples that lie far from the rule's edges. Twenty-digit message numbers, local times next to a change of clocks, offsets that cross midnight, link numbers of two digits, empty files and JSON keys with control characters are not tried. A regression there would go unnoticed, although these rules decide which message, moment or file a command acts on. Please extend the tests to cover these cases, keep the existing checks, and expect no change in the program's behaviour.

The existing tests are sound as far as they go, but most of their samples sit comfortably inside or outside a rule. A sample in November and one in July prove that a zone is applied at all, and they say little about the days on which its offset changes. I want to add the neighbours of each limit, so that an implementation which is slightly wrong fails, while the program as it stands keeps passing.

For message numbers, the accepted words are 1, 42 and the largest signed 64-bit value, and the refused words include that value plus one and a number of 23 digits. The long number already catches naive wrap-around, because modulo 2^64 it becomes 200376420520689663, which is positive. A check that first limits the count of digits and then wraps would still get through. The word "18446744073709551617" has 20 digits and wraps to 1, so such code would act on message 1. The new list contains it and expects the same refusal as for the others.

Around that value I add 2^63 + 1 and 2^64, which wrap to a negative number and to 0. I also add "00" and "-0", a leading tab, a trailing line feed, "1.0" and "1x". The last two matter because a parser that stops at the first character it can't read sees a valid 1 in them. On the accepted side, 10, 10^18 and the value just below the maximum guard against a limit that is too strict. All refused words stay in one loop, since they share one expected phrase.

The table of times covers offsets, but its existing rows with an offset all stay on the same date in UTC. The new rows carry a moment across midnight and across the year in both directions. "2026-01-01T00:30+01:00" has to be 2025-12-31T23:30:00Z, and "2026-12-31T23:30-01:00" has to be 2027-01-01T00:30:00Z. Code that adjusts only the hour would fail on both. I also add the first and the last second of a year, 30 April, and 29 February 2000, which is a leap day although the year ends a century.

The refused words get the matching counterparts: month 0, day 0, 31 April and 29 February 2100. The present list has 31 February and month 13, so the upper ends are represented and the lower ends are not. 2000 and 2100 belong together, because a rule of "every fourth year" accepts both and a rule of "no century" refuses both. Only the full Gregorian rule passes the two checks.

The changes of clocks deserve a test of their own. In 2026 Berlin moves from +01 to +02 on 29 March at 02:00, and back on 25 October at 03:00 local time. A plausible mistake is to read the word as if it were UTC and to look up the zone's offset for that moment. For "2026-10-25T01:59" this lookup happens at 01:59Z, after the change at 01:00Z, so it finds +01 and gives 00:59Z on 25 October. The right answer is 23:59Z on 24 October, since +02 still applies.

The same mistake gives 23:59Z on 28 March for "2026-03-29T01:59", where 00:59Z on 29 March is correct. Samples in November and July can't reveal it, because the offset is the same for hours on either side of them. With the first minute after the skipped hour and after the repeated one, four rows are enough to fix both transitions from both sides.

I deliberately leave bare times within the skipped or the repeated hour out of the expectations. The header promises the machine's zone, but it doesn't say which moment such a word names, and a test shouldn't make that decision on its own. With an explicit offset there is no doubt, though. So 02:30 on 25 October appears once with "+02:00" and once with "+01:00", and the two rows expect moments one hour apart.

For links, the header says that those within the page stay unmarked, and that each URL is listed once. The first new test uses texts that have no link leading out of the page, among them an empty text, an anchor with only a name and a link to a fragment. For each of them it expects the very same HTML and no URLs. This catches markers in the wrong place, which a search for a marked fragment can miss.

The second link test uses twelve different URLs, so that the numbers reach two digits, and links to each of them a second time under another text. The list must contain twelve entries in order, and the second round must reuse the first numbers. I search for the whole ending, such as "again 12 [12]</a>", since a bare "[1" would also match the numbers from 10 on. The link texts are plain words, so the exception for a text that is its own address doesn't apply.

For files, the present checks use ten bytes against limits of 10 and 9. A limit of 0 is a natural place for an error by one, so an empty file must be returned as an empty string and a file of one byte must be refused. A further file holds NUL, CR LF and a byte that is not UTF-8, because `regularFile` promises bytes and a conversion to text would damage them. The sparse file of 40 GB is far beyond `longestFile`, so I also shrink it to one byte more than the limit. It is refused with the same words, and since the size alone is enough for that, the case probably costs next to nothing.

The JSON test puts its dangerous characters into a value, below the plain key "a". `textOf` promises the escape for the document, and keys can come from outside just as values can. The new test uses each character as key and value at once, in both forms, and requires that the raw bytes are absent and that parsing gives the document back. The second condition matters, because dropping the characters would satisfy the first. The samples are ESC, DEL and the ends of three ranges: U+0080 to U+009F, U+202A to U+202E and U+2066 to U+2069.

I considered comparing the exact output for those characters as well, but the indentation of the form with several lines isn't specified, and one exact comparison exists already for the short form. Absence plus a round trip states the contract without fixing the layout. The test code needs two more matchers from gmock, `IsEmpty` and `Not`, and no further header. What remains to be checked is that the zone data of the machine running the tests knows Berlin's rules for 2026, which the existing rows in local time need as well.

@@ -19,13 +19,19 @@
 namespace velmo { namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 // Accepts 1 up to 9223372036854775807, the largest signed 64-bit value; one more, signs, spaces,
 // leading zeros, hex and exponents all get the same refusal.
 TEST(MessageNumbers, AreWholePositiveAndSmallEnough) {
-    for (const char* word : {"1", "42", "9223372036854775807"}) EXPECT_EQ(messageNumberTrouble(word), "") << word;
+    for (const char* word : {"1", "10", "42", "1000000000000000000", "9223372036854775806", "9223372036854775807"})
+        EXPECT_EQ(messageNumberTrouble(word), "") << word;
+    // 2^63 + 1, 2^64 and 2^64 + 1 would be a negative number, 0 and 1 if they wrapped around in 64 bits.
     for (const char* word :
-         {"", "0", "-1", "+1", " 1", "1 ", "010", "0x10", "1e3", "x", "9223372036854775808", "99999999999999999999999"})
+         {"", "0", "00", "-0", "-1", "+1", " 1", "1 ", "\t1", "1\n", "010", "0x10", "1e3", "1.0", "1x", "x",
+          "9223372036854775808", "9223372036854775809", "18446744073709551616", "18446744073709551617",
+          "99999999999999999999999"})
         EXPECT_THAT(messageNumberTrouble(word), HasSubstr("no number of a message")) << word;
 }
 
@@ -40,6 +46,10 @@
         {"2026-11-24T09:00", "2026-11-24T08:00:00Z"},         {"2026-07-24 09:00:30", "2026-07-24T07:00:30Z"},
         {"2026-11-24T09:00Z", "2026-11-24T09:00:00Z"},        {"2026-11-24T09:00+05:30", "2026-11-24T03:30:00Z"},
         {"2026-11-24 09:00:00-0800", "2026-11-24T17:00:00Z"}, {"2028-02-29T23:59+01", "2028-02-29T22:59:00Z"},
+        // An offset can carry the moment into another year; 2000 was a leap year.
+        {"2026-01-01T00:30+01:00", "2025-12-31T23:30:00Z"},   {"2026-12-31T23:30-01:00", "2027-01-01T00:30:00Z"},
+        {"2026-01-01T00:00:00Z", "2026-01-01T00:00:00Z"},     {"2026-12-31T23:59:59Z", "2026-12-31T23:59:59Z"},
+        {"2000-02-29T12:00Z", "2000-02-29T12:00:00Z"},        {"2026-04-30T09:00Z", "2026-04-30T09:00:00Z"},
     };
     for (const auto& [word, moment] : cases) {
         const auto time = timeFrom(word);
@@ -50,8 +60,27 @@
     // cut offsets, trailing words, two-digit years and one-digit hours.
     for (const char* word : {"", "2026-02-31T09:00", "2027-02-29T09:00", "2026-13-01T09:00", "2026-11-24T24:00",
                              "2026-11-24T09:60", "2026-11-24", "2026-11-24T09:00+", "2026-11-24T09:00+01:0",
-                             "2026-11-24T09:00 tomorrow", "26-11-24T09:00", "2026-11-24T9:00"})
+                             "2026-11-24T09:00 tomorrow", "26-11-24T09:00", "2026-11-24T9:00",
+                             // Month 0, day 0, 31 April, and 29 February of a century without a leap day.
+                             "2026-00-24T09:00", "2026-11-00T09:00", "2026-04-31T09:00", "2100-02-29T09:00"})
         EXPECT_FALSE(timeFrom(word)) << word;
+}
+
+TEST(TimeWords, FollowTheClocksOfTheZone) {
+    const test::EnvironmentGuard zone("TZ", "Europe/Berlin");
+    tzset();
+    // Berlin goes from +01 to +02 on 29 March 2026 at 02:00, and back on 25 October at 03:00. In the hour that comes
+    // twice an offset says which one is meant.
+    const std::pair<const char*, const char*> cases[]{
+        {"2026-03-29T01:59", "2026-03-29T00:59:00Z"},       {"2026-03-29T03:00", "2026-03-29T01:00:00Z"},
+        {"2026-10-25T01:59", "2026-10-24T23:59:00Z"},       {"2026-10-25T03:00", "2026-10-25T02:00:00Z"},
+        {"2026-10-25T02:30+02:00", "2026-10-25T00:30:00Z"}, {"2026-10-25T02:30+01:00", "2026-10-25T01:30:00Z"},
+    };
+    for (const auto& [word, moment] : cases) {
+        const auto time = timeFrom(word);
+        ASSERT_TRUE(time) << word;
+        EXPECT_EQ(*time, *dateFromISO8601(moment)) << word;
+    }
 }
 
 TEST(HTMLLinks, SayWhereTheyLead) {
@@ -75,6 +104,32 @@
     // 200,000 unclosed openings must not make the output grow past three times the input.
     for (int i = 0; i < 200'000; ++i) hostile += "<a href=\"";
     EXPECT_LE(numberedLinks(hostile).html.size(), hostile.size() * 3);
+}
+
+TEST(HTMLLinks, LeaveATextAloneThatLeadsNowhere) {
+    for (const char* html : {"", "No link", "<p>No <b>link</b></p>", "<a name=top>top</a>", "<a href='#top'>top</a>"}) {
+        const NumberedLinks links = numberedLinks(html);
+        EXPECT_EQ(links.html, html);
+        EXPECT_THAT(links.urls, IsEmpty()) << html;
+    }
+}
+
+TEST(HTMLLinks, KeepTheirNumbersPastNine) {
+    std::vector<std::string> urls;
+    std::string first, second;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string number = std::to_string(i);
+        urls.push_back("http://host" + number + ".test");
+        first += "<a href=" + urls.back() + ">text " + number + "</a>";
+        second += "<a href=" + urls.back() + ">again " + number + "</a>";
+    }
+    const NumberedLinks links = numberedLinks(first + second);
+    EXPECT_EQ(links.urls, urls);
+    for (int i = 1; i <= 12; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_THAT(links.html, HasSubstr(">text " + number + " [" + number + "]</a>"));
+        EXPECT_THAT(links.html, HasSubstr(">again " + number + " [" + number + "]</a>"));
+    }
 }
 
 TEST(InputFiles, AreRegularAndOfAStatedSize) {
@@ -97,14 +152,40 @@
     EXPECT_EQ(read(folder / "text", 10), "0123456789");
     // Ten bytes fit a limit of 10 exactly; a limit of 9 is passed by one.
     EXPECT_THAT(read(folder / "text", 9), HasSubstr("is larger than"));
+    // An empty file fits a limit of 0, which a single byte passes.
+    std::ofstream(folder / "empty").close();
+    EXPECT_EQ(read(folder / "empty", 0), "");
+    std::ofstream(folder / "byte") << "0";
+    EXPECT_THAT(read(folder / "byte", 0), HasSubstr("is larger than"));
+    // NUL, CR LF and a byte that is no UTF-8 come as they are.
+    const std::string bytes("\0\r\n\xff\n", 5);
+    std::ofstream(folder / "bytes", std::ios::binary) << bytes;
+    EXPECT_EQ(read(folder / "bytes", bytes.size()), bytes);
     // A sparse file of 40 GB is refused by its size, and one that has none while it is read.
     std::ofstream(folder / "sparse").close();
     // resize_file gives a 40 GB file with no data written; longestFile must be the 200 MB named in
     // the refusal.
     std::filesystem::resize_file(folder / "sparse", 40'000'000'000);
     EXPECT_THAT(read(folder / "sparse", longestFile), HasSubstr("is larger than 200 MB"));
+    // One byte too many is refused with the same words.
+    std::filesystem::resize_file(folder / "sparse", longestFile + 1);
+    EXPECT_THAT(read(folder / "sparse", longestFile), HasSubstr("is larger than 200 MB"));
     // Linux reports size 0 for /proc files, yet this one holds more than 10 bytes.
     EXPECT_THAT(read("/proc/self/maps", 10), HasSubstr("is larger than"));
+}
+
+TEST(JSONText, EscapesKeysAndValuesInBothForms) {
+    // ESC, DEL, and the ends of U+0080 to U+009F, U+202A to U+202E and U+2066 to U+2069.
+    for (const char* sign : {"\x1b", "\x7f", "\xc2\x80", "\xc2\x9f", "\xe2\x80\xaa", "\xe2\x80\xae", "\xe2\x81\xa6",
+                             "\xe2\x81\xa9"}) {
+        nlohmann::json document;
+        document[sign] = sign;
+        for (const JSONForm form : {JSONForm::lines, JSONForm::oneLine}) {
+            const std::string text = textOf(document, form);
+            EXPECT_THAT(text, Not(HasSubstr(sign)));
+            EXPECT_EQ(nlohmann::json::parse(text), document);
+        }
+    }
 }
 
 TEST(JSONText, LetsNothingThroughThatDrivesATerminal) {
